The address book tests mostly use values far inside or far outside what the book accepts, so a mistake at a limit or after a refusal could go unnoticed. Please cover the edges: stored and typed values that just fit or are just too long, entry and session types the book does not know, rows refused after a valid selection, clearing next to an entry of another type, saves lacking any one required field, a refused save over a good one, and a settings store without the address chunk. Players' saved connections depend on these rules. Program behaviour must not change.

The address book takes input from two places that it cannot trust: the bytes of a stored chunk and whatever the player types or picks on the screen. Its header states a rule for each kind of bad input, such as a type above 3 reading as none, or an option index past its options taking the default. The tests should hold those rules exactly where accepted input turns into refused or repaired input, and in several places they do not reach that point.

The table of typed texts shows the gap. It has one name that is too long, "ABCDEFGHIJKL" with 12 characters, which must become "ABCDEFGHI". It has one phone number that is accepted, "555-0100,,9", and that has only 11 characters. The header gives the phone 21 bytes including the terminator, so 20 characters fit, yet no row in that table comes near 20. A phone field cut at 15 characters would pass every row there today.

I therefore want pairs: a value that fits exactly and a value one character longer. For the name these are "JKLMNOPQR", which must stay whole, and "ABCDEFGHIJ", which must lose its J. For the phone they are the 20 digits "01234567890123456789", which stay, and "987654321098765432109", whose 21st digit is dropped. The letters and digits differ between neighbouring rows because the rows share one entry, and a call that did nothing would otherwise pass on the text left by the row before it.

The same reasoning applies to the stored chunk, so a test of its own builds one with values on both sides of several limits. Three modem entries hold dial indices 0, 1 and 2. The first two must survive and the third must become 1, the default. Index 2 matters most, because a comparison with > instead of >= would let exactly that value through and would still repair any larger one. Types 3 and 4 are both expected to read as none.

That chunk also carries texts. An IPX entry has a name of 9 characters, a password of 10 and a game name of 14, and these must read back with 9, 9 and 13 characters. A label of 10 characters stays whole and one of 11 loses its last. For the phone I use "(555) 0100", which must read as "555 0100". A mixed text like this separates dropping the wrong characters from emptying the whole field, which a phone made only of letters cannot do.

Reading and typing treat a bad phone character differently, and I keep that distinction. Typed text with a wrong character is refused whole, as the "555 CALL" row already demands, while a stored phone keeps its valid characters. I deliberately leave out a typed phone that is too long and has its only bad character past the cut. The header does not say whether the cut or the character check comes first, and a test should not settle that by accident.

Unknown types need a direct check too. ADDR_fields promises no fields for any type outside 0 to 2, so I ask it for -1, 3 and 4. ADDR_settext promises false for a field that the entry's type lacks, so I try field 4 of a modem entry, fields 3 and 4 of a TCP/IP entry, field 3 of an IPX entry and field 0 of an entry of type none. Each time the whole entry is compared with a copy, since a false result alone does not prove that nothing was written. The session type mapping gets its three known numbers and a few unknown ones, which must give ADDR_NONE.

On the screen, the present refusals of rows 0 and 2 come before row 1 is selected. At that moment there is no chosen entry that a refusal could damage. If ADDR_selectrow copied the row into the current entry before checking it, the test would still pass, because the later selection of row 1 overwrites the mistake. Repeating both refusals after the selection closes this: the results are again ADDR_WRONGTYPE and ADDR_UNUSED, but now the current entry must still be TCP/IP with the name "DANA".

I also keep a copy of the IPX entry in row 0 and compare it after a refused ADDR_beginedit. Beginning an edit gives the entry the book's type, so a check made too late would turn the IPX entry into a TCP/IP one. Copying and comparing whole entries with memcmp is safe, because the header asserts that AddrEntry is 168 bytes, which its members fill without padding.

The clear step asks only about row 3, which is unused, and row 1, which has the screen's own type. The header says that ADDR_askclear answers ADDR_ASK for an entry in use and says nothing about the type, so row 0 must also give ADDR_ASK on a TCP/IP screen. After ADDR_clearrow on row 1, row 0 must still equal its copy. That shows that clearing touches the requested row and leaves its neighbour alone.

For saving, the rows of the table reject an IPX entry with a blank game name and a modem entry with a blank phone, but a modem entry with a blank name or init string is not among them. A completeness check that forgot the init string would accept {modem, name, " ", phone} and those rows would not notice. I add rows so that each required field of each type is the missing one at least once across the table. One TCP/IP row passes an empty string as the name, because the header counts both nothing and only spaces as empty.

A refused save over an entry already stored needs a separate test, because the table probably starts each row from a cleared chunk. The new test saves a complete TCP/IP entry, keeps the stored bytes, then tries the same entry with another name and a blank password. LOBBY_saveentry must return false, the bytes must be identical, and LOBBY_loadentry must bring back the first name. Another test loads entry 8 with different type and in-use bytes: type 1 gives TCP/IP with in-use 1 or 170 and none with 0, while type 9 gives none even when in use.

The last case is a store with no ADDR chunk at all. I remove it with BRAM_deletechunk, which returns -1 when done, and then expect an empty book and a current entry of type none. ADDR_store must skip the write, so BRAM_chunksize still reports 0 afterwards. I considered shrinking the chunk instead, but resizing depends on the free space behind it, and that would tie this test to how the store lays out its chunks.

Two inputs stay out on purpose: row numbers outside the book, and ADDR_stepoption on a text field. The header defines neither, so any expectation would be my invention. Everything I do expect follows from the header or from checks that already stand. Still, the phone filter and the skipped write have to be confirmed by running the suite, and a failure there would mean that the program and its header disagree.

@@ -3,7 +3,9 @@
 // empty book; blanking per type; the phone field's characters; select,
 // edit (BACK restores the entry, SAVE keeps it and reaches the store only
 // when the book is written) and clear; the current entry is saved only
-// when complete.
+// when complete, and a refused save leaves the stored one alone; values on
+// a limit stay and the first one past it does not; a store without the
+// chunk is an empty book and is not written to.
 #include "frontend/addrbook.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +152,73 @@
   }
 }
 
+TEST_F(AddrBookTest, StoredFieldsAreRepairedOnlyPastTheirLimits) {
+  AddrBytes b(ADDR_CHUNKBYTES, 0);
+  for (std::size_t at = 0; at < ADDR_CHUNKBYTES; at += ADDR_ENTRYBYTES) b[at + 1] = ADDR_INUSE;
+  const std::size_t e1 = 168, e2 = 2 * 168, e3 = 3 * 168, e4 = 4 * 168, e5 = 5 * 168;
+  // Entries 0 to 2 are modem entries: both dial options, then the first index past them.
+  b[44] = 0;
+  b[e1 + 44] = 1;
+  b[e2 + 44] = 2;
+  // A label that just fits and one that fills its 11 bytes without a NUL.
+  addrput(b, 2, "ABCDEFGHIJ");
+  addrput(b, e1 + 2, "ABCDEFGHIJK");
+  // A phone with some wrong characters and one of the full 20 characters.
+  addrput(b, 106, "(555) 0100");
+  addrput(b, e1 + 106, "01234567890123456789");
+  // An IPX entry: the name just fits, the password and the game name are one character too long.
+  b[e3] = 2;
+  addrput(b, e3 + 13, "ABCDEFGHI");
+  addrput(b, e3 + 44, "ABCDEFGHIJ");
+  addrput(b, e3 + 75, "ABCDEFGHIJKLMN");
+  // The last type there is, and the first one past it.
+  b[e4] = 3;
+  b[e5] = 4;
+
+  AddrBook book;
+  ASSERT_TRUE(ADDR_read(b, book));
+  EXPECT_EQ(book[0].field[1][0], 0);
+  EXPECT_EQ(book[1].field[1][0], 1);
+  EXPECT_EQ(book[2].field[1][0], 1) << "index 2 takes the default";
+  EXPECT_STREQ(book[0].label, "ABCDEFGHIJ");
+  EXPECT_STREQ(book[1].label, "ABCDEFGHIJ");
+  EXPECT_STREQ(book[0].field[3], "555 0100");
+  EXPECT_STREQ(book[1].field[3], "01234567890123456789");
+  EXPECT_EQ(book[3].type, ADDR_IPX);
+  EXPECT_STREQ(book[3].field[0], "ABCDEFGHI");
+  EXPECT_STREQ(book[3].field[1], "ABCDEFGHI");
+  EXPECT_STREQ(book[3].field[2], "ABCDEFGHIJKLM");
+  EXPECT_EQ(book[4].type, ADDR_NONE);
+  EXPECT_EQ(book[5].type, ADDR_NONE);
+}
+
+TEST_F(AddrBookTest, UnknownTypesAndFieldsAreRefused) {
+  EXPECT_EQ(ADDR_fields(ADDR_MODEM).size(), 4u);
+  EXPECT_EQ(ADDR_fields(ADDR_TCP).size(), 3u);
+  EXPECT_EQ(ADDR_fields(ADDR_IPX).size(), 3u);
+  for (int type : {-1, 3, 4}) EXPECT_TRUE(ADDR_fields(type).empty()) << type;
+
+  struct Case {
+    std::uint8_t type;
+    int field;
+  };
+  // Each field is the first, or a later one, that the type does not have.
+  const Case cases[] = {{ADDR_MODEM, 4}, {ADDR_TCP, 3}, {ADDR_TCP, 4}, {ADDR_IPX, 3}, {ADDR_NONE, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.field);
+    AddrEntry e;
+    ADDR_blank(e, c.type, ADDR_INUSE);
+    const AddrEntry before = e;
+    EXPECT_FALSE(ADDR_settext(e, c.field, "123"));
+    EXPECT_EQ(std::memcmp(&e, &before, sizeof before), 0);
+  }
+
+  EXPECT_EQ(ADDR_typeofsession(6), ADDR_MODEM);
+  EXPECT_EQ(ADDR_typeofsession(1), ADDR_TCP);
+  EXPECT_EQ(ADDR_typeofsession(0), ADDR_IPX);
+  for (int session : {-1, 2, 5, 7}) EXPECT_EQ(ADDR_typeofsession(session), ADDR_NONE) << session;
+}
+
 TEST_F(AddrBookTest, BlankingAndTextFieldsFollowTheType) {
   AddrEntry e;
   ADDR_blank(e, ADDR_MODEM, ADDR_INUSE);
@@ -175,6 +244,11 @@
       {3, "555-0100,,9", true, "555-0100,,9"}, {3, "555 CALL", false, "555-0100,,9"},
       {0, "ABCDEFGHIJKL", true, "ABCDEFGHI"},  {2, "AT&F&C1", true, "AT&F&C1"},
       {1, "PULSE", false, nullptr},
+      // A text that just fits, then one a single character too long.
+      {0, "JKLMNOPQR", true, "JKLMNOPQR"},
+      {0, "ABCDEFGHIJ", true, "ABCDEFGHI"},
+      {3, "01234567890123456789", true, "01234567890123456789"},
+      {3, "987654321098765432109", true, "98765432109876543210"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,6 +272,15 @@
   EXPECT_EQ(ADDR_beginedit(s, 0), ADDR_WRONGTYPE);
   EXPECT_EQ(ADDR_selectrow(s, 1), ADDR_OK);
   EXPECT_STREQ(LOBBY_currententry().field[0], "DANA");
+  // Refused again now that an entry is chosen: the chosen one stays the current entry.
+  EXPECT_EQ(ADDR_selectrow(s, 0), ADDR_WRONGTYPE);
+  EXPECT_EQ(ADDR_selectrow(s, 2), ADDR_UNUSED);
+  EXPECT_EQ(LOBBY_currententry().type, ADDR_TCP);
+  EXPECT_STREQ(LOBBY_currententry().field[0], "DANA");
+  // A refused edit must not give the entry the screen's type.
+  const AddrEntry ipx = s.book[0];
+  EXPECT_EQ(ADDR_beginedit(s, 0), ADDR_WRONGTYPE);
+  EXPECT_EQ(std::memcmp(&s.book[0], &ipx, sizeof ipx), 0);
 
   // Editing then BACK restores the entry.
   const AddrEntry before = s.book[1];
@@ -227,7 +310,10 @@
   EXPECT_EQ(ADDR_askclear(s, 3), ADDR_UNUSED);
   // Asking changes nothing yet; ADDR_clearrow does the clearing.
   EXPECT_EQ(ADDR_askclear(s, 1), ADDR_ASK);
+  // An entry in use may be cleared whatever its type, so the IPX row is asked about too.
+  EXPECT_EQ(ADDR_askclear(s, 0), ADDR_ASK);
   ADDR_clearrow(s, 1);
+  EXPECT_EQ(std::memcmp(&s.book[0], &ipx, sizeof ipx), 0) << "the row beside it stays";
   EXPECT_EQ(s.book[1].inuse, 0);
   EXPECT_EQ(ADDR_selectrow(s, 1), ADDR_UNUSED);
 }
@@ -250,6 +336,12 @@
       {ADDR_IPX, "ANNA", "PW", "GAME", nullptr, true},
       {ADDR_MODEM, "ANNA", nullptr, "ATZ", "5550100", true},
       {ADDR_MODEM, "ANNA", nullptr, "ATZ", " ", false},
+      {ADDR_MODEM, "PLAYER", nullptr, " ", "123", false},    // no init string
+      {ADDR_MODEM, " ", nullptr, "ATZ", "123", false},       // no name
+      {ADDR_TCP, "", "PW", "SERVER", nullptr, false},        // a name of no characters at all
+      {ADDR_TCP, "PLAYER", "PW", " ", nullptr, false},       // no address
+      {ADDR_IPX, " ", "PW", "GAME", nullptr, false},         // no name
+      {ADDR_IPX, "PLAYER", " ", "GAME", nullptr, false},     // no password
       {ADDR_NONE, "ANNA", "PW", "X", nullptr, false},
   };
   for (const Case& c : cases) {
@@ -277,4 +369,57 @@
   }
 }
 
+TEST_F(AddrBookTest, ARefusedSaveLeavesTheEntryStoredBefore) {
+  AddrEntry e;
+  ADDR_blank(e, ADDR_TCP, 0);
+  ADDR_settext(e, 0, "PLAYER");
+  ADDR_settext(e, 1, "PW");
+  ADDR_settext(e, 2, "SERVER");
+  ASSERT_TRUE(LOBBY_saveentry(e));
+  const AddrBytes before = stored();
+  ADDR_settext(e, 0, "OTHER");
+  ADDR_settext(e, 1, " ");
+  EXPECT_FALSE(LOBBY_saveentry(e));
+  EXPECT_EQ(stored(), before);
+  LOBBY_loadentry();
+  EXPECT_STREQ(LOBBY_currententry().field[0], "PLAYER");
+}
+
+TEST_F(AddrBookTest, ACurrentEntryUnusedOrOfUnknownTypeLoadsAsNone) {
+  struct Case {
+    std::uint8_t type;
+    std::uint8_t inuse;
+    std::uint8_t loaded;
+  };
+  // Any nonzero in-use byte counts for entry 8, not only the 1 that a save writes.
+  const Case cases[] = {{1, 0, ADDR_NONE}, {1, 1, ADDR_TCP}, {1, 170, ADDR_TCP}, {9, 1, ADDR_NONE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.type) << " " << int(c.inuse));
+    AddrBytes b(ADDR_CHUNKBYTES, 0);
+    b[8 * 168] = c.type;
+    b[8 * 168 + 1] = c.inuse;
+    store(b);
+    LOBBY_loadentry();
+    EXPECT_EQ(LOBBY_currententry().type, c.loaded);
+  }
+}
+
+TEST_F(AddrBookTest, AStoreWithoutTheChunkIsAnEmptyBookAndIsNotWritten) {
+  const int slot = storeslots[STORE_SETTINGS];
+  ASSERT_EQ(BRAM_deletechunk("ADDR", slot), -1);
+  AddrBook book = ADDR_load();
+  for (const AddrEntry& e : book) {
+    EXPECT_EQ(e.type, ADDR_NONE);
+    EXPECT_EQ(e.inuse, 0);
+  }
+  // Starts from another type, so that the load has something to replace.
+  LOBBY_currententry().type = ADDR_TCP;
+  LOBBY_loadentry();
+  EXPECT_EQ(LOBBY_currententry().type, ADDR_NONE);
+  ADDR_blank(book[0], ADDR_IPX, ADDR_INUSE);
+  ADDR_store(book);
+  EXPECT_EQ(BRAM_chunksize("ADDR", slot), 0u) << "the write must not make the chunk";
+  EXPECT_EQ(ADDR_load()[0].inuse, 0);
+}
+
 }  // namespace
